When the remote-control token file is refused, the error says only that it is "not a remote-control token". Someone who edited or copied the file by hand cannot tell a missing digit from an upper-case one or a stray blank. A file that cannot be read and one that cannot be written also give the same text when the system cause is the same. The error should say what is wrong with the file's content, and whether reading, writing or making the folder failed. It must not repeat any of the file's content. Which files are accepted stays the same, and the present wording stays as the start of each message.

The check on the token file is a yes-or-no question today. IsToken returns false if the text is not exactly kLength characters long, and false again at the first character outside 0-9 and a-f. Load turns either result into the path followed by "not a remote-control token". The knowledge of which rule failed, and where, is lost inside IsToken, so no caller can recover it.

That matters because the file is one that people do touch by hand: Load already cuts "\r\n" endings for that reason. It also matters because the text travels. The remote control passes Error() on as its own failure when LoadOrMake fails, so this sentence is probably what a user ends up looking at. A 64-digit string with one wrong character is hard to check by eye, and the current message gives no place to start.

The system errors have a related weakness. A failed read in Load and a failed write in Save both produce the path, a colon and the strerror text. If the file exists but may not be read, and if it is absent and its folder may not be written, the user can get the identical line ending in "Permission denied". Those two situations need different repairs, and only this class knows which step it was on.

I replace IsToken with a function that returns the reason, or nullopt when the text is a token. I could keep IsToken and add a second function that explains a refusal afterwards, but then the rule would exist twice and the two versions could drift apart. With a single function, the answer and the explanation come from the same comparisons. std::optional already carries the result of ReadFile in Load, so it fits the style here.

The set of accepted texts must not move. The present rule is a length of kLength and lower-case hex digits throughout. The new function returns nullopt only after every character has passed the same two ranges and the size equals RemoteToken::kLength, which is the same set. Converting upper case to lower case on reading would be friendlier in one way, but the existing comment states that such a file is refused, and I leave that decision alone.

The order of the checks does change, from length first to characters first. This is deliberate. A token with a space pasted after it has 65 characters, and "length 65 instead of 64" would send the reader off to count digits, whereas "a blank at character 65" points at the culprit. The length is reported only when the text consists entirely of valid digits, where it is the one thing left to say.

Take a file with 64 digits whose third one is a capital letter, at a path I will call P. Today the error is "P: not a remote-control token". With the new lines it is "P: not a remote-control token (an upper-case hex digit at character 3)". A file cut to 63 valid digits gives the same bare sentence today, and "(length 63 instead of 64)" after it in the new form.

Two edge cases deserve their own words. A file holding only line ends is empty once Load has cut them, so the reason is "no text in the file", which reads better than a length of 0. An editor that writes "\r\n" may also put a UTF-8 byte-order mark in front, and that mark is usually invisible on screen. Reporting a character that is no hex digit at position 1 would baffle someone who sees a perfectly good digit there, so I name the mark. A line end inside the text needs no special handling, because Load removes the trailing ones first and any that remains has something after it.

The position is counted from 1, to match the column an editor shows. Counting bytes is safe here even if the offending character is a multi-byte one, because the loop stops at the first character that does not belong and everything before it is a single-byte digit on the first line. The reason must not quote the text itself. The file may hold a token that is right except for one character, and error strings end up on screens and in terminals, so the message gives only a kind, a position or a length.

For the system errors I add a small helper, IoFault, which builds the path, the cause and the step in brackets. It copies errno before it builds any string, so the string work cannot disturb the value. Load passes "reading the token", and Save passes "making the folder" or "writing the token". I put the step at the end instead of writing "cannot read P", because the present wording then survives unchanged as the beginning of the message, and anything that looks for that wording inside Error() still finds it. A comparison against the whole text would notice the longer string, which still has to be checked among the tests.

The state around these messages stays as it is. Load clears m_value before it reads, so a refused file still leaves no token held, and it assigns m_value and clears m_error only after the check has passed. Save still returns before reaching its assignment when the folder or the write fails. No signature of RemoteToken changes, since both the reason function and the helper live in the unnamed namespace, and the comment at the top of the file gains a sentence about what the cause contains.

A test should write files with known damage and look at Error() after Load: an upper-case digit at a chosen position, a trailing blank, 63 digits, a second line, a leading byte-order mark and a file of line ends only. In each case Load must return false and Value() must be empty. One check should confirm that the damaged text does not occur in the message. A valid token ending in "\r\n" must still load with an empty Error(). For the steps, loading from a path that does not exist should give a message that ends with "(reading the token)".

@@ -4,7 +4,8 @@
  * with owner-only modes, and Matches compares an offered token with the one held. Each failing
  * path goes through Fail, which stores the cause for Error() and returns false, and each success
  * clears the error. Load clears the held value first, so after a failed read Matches refuses every
- * offer.
+ * offer. The cause of a failed read or write names the step that failed, and the cause for a refused
+ * file says what is wrong with its text without quoting any of it.
  */
 #include "web_control/remote_token.h"
 
@@ -22,14 +23,39 @@
 
 namespace {
 
+// Names a character that stands where a token has a lower-case hex digit. The kinds told apart are
+// those that copying the token or editing its file by hand can easily bring in.
+const char* KindOf(char c) {
+    if (c == '\n' || c == '\r') return "a line end";
+    if (c == ' ' || c == '\t') return "a blank";
+    if (c >= 'A' && c <= 'F') return "an upper-case hex digit";
+    return "a character that is no hex digit";
+}
+
 // Accepts exactly kLength lower-case hex digits, so a file whose token was rewritten in upper case
-// is refused.
-bool IsToken(std::string_view text) {
-    if (text.size() != RemoteToken::kLength) return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// is refused. Returns nullopt for a token and otherwise the reason why the text is none. The reason
+// gives a kind, a position or a length but never quotes the text, which may be a token that is
+// right except for one character.
+std::optional<std::string> TokenFault(std::string_view text) {
+    if (text.empty()) return "no text in the file";
+    // Some editors put this mark in front of UTF-8 text and do not show it, so a bare position
+    // would point at a digit that looks right.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return "a byte-order mark at the start";
+    // The characters come before the length: for a token with a blank after it, the blank says more
+    // than a length of 65.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        // Only one-byte digits stand before c, so i + 1 is also the column an editor shows.
+        return std::string(KindOf(c)) + " at character " + std::to_string(i + 1);
     }
-    return true;
+    if (text.size() != RemoteToken::kLength) {
+        return "length " + std::to_string(text.size()) + " instead of " +
+               std::to_string(RemoteToken::kLength);
+    }
+    return std::nullopt;
 }
 
 // Fills kLength / 2 = 32 bytes. getrandom may return fewer than were asked for, so the loop
@@ -53,6 +79,14 @@
     return true;
 }
 
+// The error text for a system call that failed on path: the cause from errno, then the step, as a
+// read and a write of the same file can fail with the same cause. errno is copied first, before
+// building the text can change it.
+std::string IoFault(const std::string& path, const char* step) {
+    const int cause = errno;
+    return path + ": " + std::strerror(cause) + " (" + step + ")";
+}
+
 }  // namespace
 
 std::string RemoteToken::DefaultPath() {
@@ -67,13 +101,14 @@
 bool RemoteToken::Load() {
     m_value.clear();
     std::optional<std::string> text = ReadFile(m_path);
-    if (!text) return Fail(m_path + ": " + std::strerror(errno));
+    if (!text) return Fail(IoFault(m_path, "reading the token"));
     std::string value = std::move(*text);
     // Save ends the file with "\n", and a file edited by hand may end in "\r\n", so all trailing
     // line ends are cut before the check.
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
-    if (!IsToken(value)) return Fail(m_path + ": not a remote-control token");
+    if (const std::optional<std::string> fault = TokenFault(value))
+        return Fail(m_path + ": not a remote-control token (" + *fault + ")");
     m_value = std::move(value);
     m_error.clear();
     return true;
@@ -99,9 +134,9 @@
     // The folder is made owner-only (0700) before the file is written owner-only (0600); an empty
     // folder part skips this step.
     if (!folder.empty() && !CreateFolders(folder, 0700))
-        return Fail(folder + ": " + std::strerror(errno));
+        return Fail(IoFault(folder, "making the folder"));
     if (!WriteFileAtomic(m_path, value + "\n", 0600))
-        return Fail(m_path + ": " + std::strerror(errno));
+        return Fail(IoFault(m_path, "writing the token"));
     // The held value changes only after the write succeeded, so a failed Renew keeps the old
     // token.
     m_value = value;
